A people-list row that is filled a second time still carries parts of the person it showed before. An entry row that was disabled stays disabled and without its check box, a selected row stays selected, a row that once held a QR ticket stays a QR row, and a row given no ticket keeps its old badge and visibility flags. Please make each fill depend on its own inputs, so that a refilled row starts enabled, unselected and plain before the usual rules apply. The selection decides who is admitted, so it must not pass to somebody else.

The file already expects a cell to be filled more than once. The base Set clears seven texts before it looks at the ticket, and the comment there speaks of a reused cell that must not keep the last person's texts. The program also really reuses cells: AllocationScreen makes a single TicketItem in its constructor and keeps it in ticketItem_. So a second Set on the same object is ordinary use and not a misuse that I can dismiss.

The trouble is that only those texts are cleared. The visibility flags, the share badge, the tag, the seat values and IsQR are left as they are. When a ticket is given, most of these are written again further on, so the gap is easy to miss. When no ticket is given, Set probably emits changed and returns soon after storing its inputs, so the old flags and the old badge text survive beside the emptied texts.

IsQR goes wrong even with a ticket. The present line sets it to true when admission_link is "1" and does nothing otherwise. A cell that first holds a ticket with "1" and then one with "0" therefore still has IsQR true after the second Set. With a plain assignment from the comparison, the second Set gives false. The entry rules probably treat QR rows more leniently, so a stale true could do more than show a wrong mark.

The selectable cell has the most visible case. DisableAndEtc sets Disabled to true, hides the check box and paints both backgrounds with PinoColors::Background. The present TicketItemSelectable::Set gives back just qrAreaVisible and faceBackgroundColor. Suppose the cell first holds a seat that gets disabled and is then filled with an open seat. After the second Set, faceBackgroundColor is White, but Disabled is still true, checkBoxVisible is still false and backgroundColor is still Background. The new person cannot be picked, although nothing about that person's ticket forbids it.

With the new code the same two calls end differently. The second Set first puts Disabled to false, checkBoxVisible to true and both backgrounds to White, and CheckDisable then judges the new ticket alone. If that seat has to be refused as well, DisableAndEtc applies its look again exactly as on a fresh cell. The outcome no longer depends on what the cell held earlier.

Selection is the part I care about most. The header says that the selection decides what a swipe admits, so a Selected flag that survives a refill would put the next person into the swipe without a tap. I considered keeping the selection when the refill is for the same seat. That needs a definition of sameness across ticket and invitation, and a wrong answer admits somebody by mistake. Dropping it every time costs one more tap at worst, and the task states it as the wanted behaviour.

The order of the steps matters in the variants. The base Set probably emits changed several times while it works, and the badge colours depend on Selected. If I cleared the selection after the base Set, the layout would briefly read the new person's texts with the old person's selected colours. So both variants clear their own state first and call the base afterwards. This also covers the case without a ticket, because the base then announces a row that is already clean.

I split the clearing by who writes the values. The base helper clearShown covers the texts, their flags, the badge, the tag, the QR mark and the two applicant flags. It leaves Selected, Disabled and the backgrounds alone, since those are the business of the variants, and a plain TicketItem whose owner has coloured it keeps that colour. The protected seat_ and masked_ cannot be reached from a free function, so Set resets them itself just after the call.

The helpers are free functions in the unnamed namespace, because the fields they touch are public and the class declarations then stay as they are. A reset method on the class would read a little nicer, but it would have to be declared in the header for no gain to any caller. Replacing the whole object state by a fresh object is no option either, since a cell is a QObject that the layout is bound to, and it also carries its host.

One trap is aliasing. Set takes the ticket, the invitation and the fellow record by const reference, so a caller may pass the cell's own ticket and fellow to refresh it. If the clearing emptied those three members, it would destroy the arguments before they are copied. clearShown therefore leaves them alone, and the assignments that follow replace them as they do now. I say this in its comment, because somebody tidying up later could easily add them.

The unselected look is written out twice today, once in Deselect and once inside DisableAndEtc, and the refill would make a third copy. I put it into clearSelection and call it from all three places. In DisableAndEtc the helper paints the background White for a moment, and the assignment that follows sets it to Background with no signal in between, so the result of that function is the same as before. Deselect also ends with the same four values and still calls SetShareIconColor(false).

The detail cell needs the same treatment. TicketItemDistribute::Set returns early without a ticket, so the buttons of the previous seat would stay visible and btnInteract would stay as it was. With a ticket, greyOut runs, but it probably paints only the rows it greys and never restores White. I therefore hide the five buttons, make them inert, and reset Disabled, the entered mark and the background before the base call. I leave space21Visible alone, because it has its own show and hide functions and belongs to whoever lays out the list.

For callers, a cell that is filled once with a ticket ends up as it does now, because the cleared values match how a new cell starts or are written again by the rules. One small difference remains for a new cell without a ticket: zashuVisible starts as true in the header and becomes false, which fits an empty text. Values given from outside, such as the host and the ticket-wide values passed through SetWide, are not cleared.

A test should fill one TicketItemSelectable twice, first with a seat that gets disabled and then with an open one, and compare Disabled, checkBoxVisible and backgroundColor with those of a new cell. A second case should select a row, refill it, and expect Selected and checkVisible to be false. A third should go from admission_link "1" to "0" and expect IsQR to be false. Finally, a filled detail cell given no ticket should show no button and have an empty shareText, and a cell refilled with its own ticket and fellow should keep both.

@@ -43,6 +43,46 @@
   const QDateTime t = Etc::DateTimeParse(stored, QString::fromLatin1(what));
   if (PinoDateTime::IsMinValue(t)) return {};
   return label + PinoExtensions::ToTicketPattern(t);
+}
+
+// The look of a row that holds nobody. Set starts from it, because a rule may write just the values
+// that apply to its row and would otherwise leave the last person's behind. It stays off ticket,
+// invitation and fellow, since Set may be given references to those very members, and off the
+// selection and the backgrounds, which belong to the variants. The caller emits changed.
+void clearShown(TicketItem& row) {
+  row.IsQR = false;
+  row.isApplicantOwnTicket = false;
+  row.isApplicant = false;
+
+  row.shareText.clear();
+  row.ShareStatusColor = PinoColors::PrimaryDark;
+
+  row.ZashuText.clear();
+  row.zashuVisible = false;
+  row.gateText.clear();
+  row.gateVisible = false;
+  row.seatText.clear();
+  row.seatVisible = false;
+  row.userNameText.clear();
+  row.userNameVisible = false;
+  row.userTelText.clear();
+  row.userTelVisible = false;
+  row.priceText.clear();
+  row.priceVisible = false;
+  row.completionText.clear();
+  row.completionVisible = false;
+
+  row.tagColor = QColor();
+  row.tagVisible = false;
+}
+
+// The unselected look of an entry row. The background becomes white, so a row that is to be greyed
+// has to get its own colour afterwards. The caller emits changed.
+void clearSelection(TicketItemSelectable& row) {
+  row.Selected = false;
+  row.checkVisible = false;
+  row.textColor = PinoColors::TextPrimary;
+  row.backgroundColor = PinoColors::White;
 }
 
 }  // namespace
@@ -119,15 +159,12 @@
 void TicketItem::Set(const APIRecords::TicketPtr& ticketPtr, const APIRecords::InvitationPtr& inv,
                      const FellowRecord& fellowRec, InvStatus invStatus, int rowIndex, TicketAttach,
                      std::function<void()> toggleAct) {
-  // Cleared before the null test, so a reused cell given no ticket does not keep the last person's
-  // texts.
-  ZashuText.clear();
-  gateText.clear();
-  seatText.clear();
-  userNameText.clear();
-  userTelText.clear();
-  priceText.clear();
-  completionText.clear();
+  // Cleared before the null test, so a reused cell given no ticket shows nobody instead of parts of
+  // the last person. The seat values go too, because some questions about the row are answered from
+  // them without looking at the ticket.
+  clearShown(*this);
+  seat_ = SeatValues();
+  masked_ = false;
   ticket = ticketPtr;
   invitation = inv;
   fellow = fellowRec;
@@ -142,7 +179,7 @@
   // Needed before the lines below, which compare phone numbers and read the mask and distribution
   // from it.
   if (!wideGiven_) Wide = TicketWide::Of(t);
-  if (t.admission_link == QLatin1String("1")) IsQR = true;
+  IsQR = t.admission_link == QLatin1String("1");
   isApplicantOwnTicket = invStatus == InvStatus::Applicant;
   isApplicant = t.reservation_user_tell == Wide.loginTel;
   // The buyer's own row reads the ticket; other rows read their invitation, or the ticket when
@@ -341,9 +378,17 @@
 void TicketItemSelectable::Set(const APIRecords::TicketPtr& ticketPtr, const APIRecords::InvitationPtr& inv,
                                const FellowRecord& fellowRec, InvStatus invStatus, int rowIndex,
                                TicketAttach type, std::function<void()> toggleAct) {
-  TicketItem::Set(ticketPtr, inv, fellowRec, invStatus, rowIndex, type, std::move(toggleAct));
+  // CheckDisable only takes away, so what it took from an earlier person is given back first. The
+  // selection goes as well: it decides who is admitted and must not pass to the next person. All
+  // this comes before the base Set, which already emits changed while the badge colours read
+  // Selected.
+  clearSelection(*this);
+  Disabled = false;
+  enteredIconVisible = false;
+  checkBoxVisible = true;
   qrAreaVisible = false;
   faceBackgroundColor = PinoColors::White;
+  TicketItem::Set(ticketPtr, inv, fellowRec, invStatus, rowIndex, type, std::move(toggleAct));
   // Runs after the base Set, since it needs the copied status and dereferences the ticket.
   if (ticket) CheckDisable();
   Q_EMIT changed();
@@ -390,10 +435,9 @@
 // on QR rows.
 void TicketItemSelectable::DisableAndEtc(bool showUsedObj) {
   Disabled = true;
-  Selected = false;
-  checkVisible = false;
+  // First, because it paints the background white.
+  clearSelection(*this);
   checkBoxVisible = false;
-  textColor = PinoColors::TextPrimary;
   backgroundColor = PinoColors::Background;
   faceBackgroundColor = PinoColors::Background;
   SetCompletionTime();
@@ -451,10 +495,7 @@
 }
 
 void TicketItemSelectable::Deselect() {
-  Selected = false;
-  backgroundColor = PinoColors::White;
-  textColor = PinoColors::TextPrimary;
-  checkVisible = false;
+  clearSelection(*this);
   SetShareIconColor(false);
 }
 
@@ -514,6 +555,15 @@
 void TicketItemDistribute::Set(const APIRecords::TicketPtr& ticketPtr, const APIRecords::InvitationPtr& inv,
                                const FellowRecord& fellowRec, InvStatus invStatus, int rowIndex,
                                TicketAttach type, std::function<void()> toggleAct) {
+  // greyOut paints just the rows it greys, and without a ticket no rule below runs at all, so the
+  // plain look comes first and the last person's buttons are hidden and made inert. space21Visible
+  // is left alone, as the list sets it.
+  assignVisible = assignCancelVisible = false;
+  distributeCancelVisible = receiveVisible = returnVisible = false;
+  btnInteract = false;
+  Disabled = false;
+  enteredIconVisible = false;
+  backgroundColor = PinoColors::White;
   // The base part fills the status and the wide values that the buttons and the greying read next.
   // Without a ticket neither may run, as both dereference it.
   TicketItem::Set(ticketPtr, inv, fellowRec, invStatus, rowIndex, type, std::move(toggleAct));
